The conversion test never checks widening for text that contains a question mark, so the replaced characters' way back to UTF-16 goes untested. Check every case in both directions, and include text with its own question mark, so that a widening fault there shows.

The loop that calls ToWide skips a case as soon as strchr finds a '?' in c.narrow, with the comment that such a case is not a round trip. That is right for the missing-character case, where U+0411 and U+4E2D both become the default character and c.wide cannot be recovered. But the skip also discards the widening of "??.jbg" itself, which has a perfectly definite result. It would equally discard any case whose text simply contains a question mark, although that text does come back unchanged.

The cause is that the loop uses c.wide as the expected result of ToWide, which holds only when nothing was lost in narrowing. A boolean marking the cases that round-trip would separate a literal '?' from a replacement, but it would still leave the missing-character case unchecked. I prefer to give NarrowCase a third string, back, that states what ToWide must give for the narrow bytes. The loop then needs no exception, and the one lossy case spells out its loss in the table.

For the missing-character case, the present loop reaches the continue and makes no ToWide call. With the new field, ToWide("??.jbg") is expected to give L"??.jbg", and its block to hold 2 * (6 + 1) = 14 bytes. For a new case with L"what?.jbg", the present condition would skip the widening as well. With back it is expected to give the same nine characters in a block of 20 bytes. Both expectations follow from '?' being plain ASCII, which code page 1252 maps to the same character.

The size check has to use back.size() together with the text comparison. The two lengths happen to agree in every case here, but the block is filled from the narrow bytes, so back is the string that its size depends on. For the empty, ascii, latin-1 and euro cases, back equals wide, so their expectations keep the same values. The lock count and FreeConverted checks in this loop now also run for the texts with question marks. The comment above the table should say that a replaced character comes back as the default character.

@@ -20,16 +20,18 @@
     const char* id;
     std::wstring wide;
     std::string narrow;
+    std::wstring back;  // what the narrow text gives when widened again
 };
 
 // U+0411 and U+4E2D are not in code page 1252: they become its default
-// character; U+20AC is 0x80 there.
+// character, and come back as that; U+20AC is 0x80 there.
 const NarrowCase kNarrowCases[] = {
-    {"empty", L"", ""},
-    {"ascii", L"C:\\data\\page.jbg", "C:\\data\\page.jbg"},
-    {"latin-1", L"caf\u00e9", "caf\xe9"},
-    {"euro", L"\u20ac5", "\x80" "5"},
-    {"missing-character", L"\u0411\u4e2d.jbg", "??.jbg"},
+    {"empty", L"", "", L""},
+    {"ascii", L"C:\\data\\page.jbg", "C:\\data\\page.jbg", L"C:\\data\\page.jbg"},
+    {"latin-1", L"caf\u00e9", "caf\xe9", L"caf\u00e9"},
+    {"euro", L"\u20ac5", "\x80" "5", L"\u20ac5"},
+    {"question-mark", L"what?.jbg", "what?.jbg", L"what?.jbg"},
+    {"missing-character", L"\u0411\u4e2d.jbg", "??.jbg", L"??.jbg"},
 };
 
 // The converted block holds exactly the characters and the terminator, and
@@ -47,12 +49,11 @@
         EXPECT_EQ(GlobalSize(block), 0u) << c.id << ": released";
     }
     for (const NarrowCase& c : kNarrowCases) {
-        if (std::strchr(c.narrow.c_str(), '?') != nullptr) continue;  // not a round trip
         wchar_t* wide = ToWide(c.narrow.c_str());
         ASSERT_NE(wide, nullptr) << c.id;
-        EXPECT_EQ(std::wstring(wide), c.wide) << c.id;
+        EXPECT_EQ(std::wstring(wide), c.back) << c.id;
         HGLOBAL block = GlobalHandle(wide);
-        EXPECT_EQ(GlobalSize(block), 2 * (c.wide.size() + 1)) << c.id;
+        EXPECT_EQ(GlobalSize(block), 2 * (c.back.size() + 1)) << c.id;
         EXPECT_EQ(GlobalFlags(block) & GMEM_LOCKCOUNT, 1u) << c.id;
         EXPECT_EQ(FreeConverted(wide), 0) << c.id;
     }
